The glyph distance field tests check the sign of a texel only when its centre is at least 0.75 texels from the outline. Closer in, they compare the magnitude alone, so a field that is inside out along the edge still passes, and so does a stroke too thin to have any texel that deep. Please have the sign checked close to the outline as well, down to where flattening makes it ambiguous. Keep the comparison with stb_truetype's coverage, include some small glyph sizes, and check any new reference logic on simple shapes. These texels decide how text edges look.

The per-texel loop splits on the distance `d` from the texel centre to the dense outline. When `d >= 0.75`, it takes a sign from stb_truetype's coverage and compares the byte with `128 + 32 * sign * d`, rounded and clamped. When `d` is smaller, it compares `std::abs(got - 128)` with `32 * d`, and the sign is lost in the `std::abs`.

The 0.75 limit has a sound reason. Half the diagonal of a pixel is about 0.707, so beyond 0.75 the outline cannot cross the pixel, and its coverage is either full or empty. Nearer than that, coverage is a fraction. A value above 0.5 says that most of the pixel is covered, which is a different question from whether its centre is inside. So coverage cannot simply be used as the sign at smaller distances.

A concrete texel shows the gap. Take a centre 0.5 texels inside the glyph. The right byte is 128 + 16 = 144. If the field had the sign backwards, it would hold 112. The present check computes 16 for both bytes and compares that with 32 * 0.5 = 16, so both pass. With a signed expectation, 144 matches exactly and 112 is off by 32, far beyond the tolerance of 1.2.

The gap is widest for thin strokes. A texel centre can be 0.75 inside a straight stroke only if the stroke is at least 1.5 texels wide. In a narrower stroke, no interior texel reaches the signed branch, so the whole stroke could be negative without a per-texel failure. The later `EXPECT_GT(inside, 0)` doesn't close this, because a single byte of 128 or more anywhere in the glyph satisfies it.

What I need is a sign that belongs to the centre point. The header of the field defines the sign as the non-zero winding of the outline at the texel centre, and the test already holds the outline as a list of directed segments. I can therefore compute the winding from the same segments that `Distance` uses. This stays independent of the code under test, and it needs nothing beyond the points already there.

I considered rasterising the glyph at a much larger scale and looking up the centre in that bitmap. That would keep stb_truetype as the only source of the sign, but it would merely move the ambiguous band closer to the outline, and it would bring in a second scale and its rounding. Counting crossings is shorter and answers the exact question.

The new function `Winding` casts a ray from the point towards positive x. A segment counts when exactly one of its ends satisfies `y <= p.y`, so each segment owns its upper end but not its lower one, with y pointing down. Horizontal segments drop out by themselves, which also avoids a division by zero. A path that runs through a corner lying on the ray is counted once. Segments going down add 1 and segments going up subtract 1, and any non-zero total means inside.

The sign can't be demanded all the way to distance zero. The comment on `kTolerance` allows the field's flattened curves to stray 0.02 texel from the true ones, so a centre within that margin may fairly fall on either side. I start the signed check at 0.05, which leaves some room above 0.02. At 0.05 the expected offset is 1.6 steps, so the bytes for the two signs are still distinguishable under a tolerance of 1.2. At 0.03 the offset is 0.96, and the check keeps accepting 127 as well as 129.

This makes three bands. Below 0.05 the unsigned comparison stays as it is. From 0.05 up to 0.75 the byte is compared with `128 + 32 * sign * d`, without rounding. When the sign is right, that difference has the same size as the one the unsigned check measures today, so the tolerance does not need to grow. At 0.75 and beyond, the rounded and clamped expectation stays.

In the outer band I keep stb_truetype as a judge. The coverage there must agree with the winding before the byte is compared, so the texel is still held to the coverage sign, exactly as now. It also ties my own winding to an independent rasteriser at every texel where that rasteriser gives a clear answer. If the two ever disagree, the message says so, and the failure isn't mistaken for a fault in the field.

A new branch that is never entered would look like a passing test, so I count the texels it checks and require at least one per glyph. I don't ask for one inside and one outside separately. With straight, axis-parallel edges, the centres on one side can all happen to fall outside the band, and such a failure would say nothing about the field.

The existing sizes are 18 and 48 pixels. I add 'g' and '@' from the DejaVu face and U+6F22 from the Noto face at 10 pixels, and U+9F8D at 18. Each of these glyphs is already covered at another size, so the additions exercise thinner strokes and nothing unfamiliar. The name generator uses the code point and the pixel size, so the new names stay distinct from the present ones.

The reference now contains logic of its own, and that deserves a test which doesn't depend on a font. Squares are enough. With an outer square of half size 3 and a reversed one of half size 1, the centre gives 0, a point at x = 2 gives 1, and points beyond either side give 0. Two points whose rays run level with the inner square's top and bottom sides pin down the end-point rule. Two overlapping squares with the same direction give 2 in the shared part, and a single reversed square gives -1. That last case matters because a test written as greater than zero, in place of non-zero, would get it wrong.

Three functions would now spell out the vector of point pairs, so I give that type the name `Outline` and use it in each of them. The opening comment also has to change, since it says that the sign comes from stb_truetype's rasterisation. The field itself is untouched. If it follows its documented winding rule, all of these checks should hold, although I still have to run them against the installed fonts.

@@ -1,7 +1,8 @@
 // Glyph distance fields against a reference written here: the distance from
 // each texel centre to a densely sampled copy of the glyph's outline, signed
-// by stb_truetype's own rasterisation wherever that is unambiguous, for
-// TrueType (DejaVu) and CFF (Noto Sans CJK) glyphs.
+// by that copy's non-zero winding at the centre, for TrueType (DejaVu) and CFF
+// (Noto Sans CJK) glyphs. Where a pixel lies wholly inside or outside the
+// glyph, stb_truetype's own rasterisation has to agree with that sign.
 #include "ui/glyph_distance_field.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
     double x, y;
 };
 
+// Closed contours as directed segments, one after the other.
+using Outline = std::vector<std::pair<Point, Point>>;
+
 // The outline as a polyline: every curve cut into 64 pieces, in pixels
 // relative to the glyph's origin (y down).
-std::vector<std::pair<Point, Point>> DenseOutline(const stbtt_fontinfo& font, int glyph, double scale) {
+Outline DenseOutline(const stbtt_fontinfo& font, int glyph, double scale) {
     stbtt_vertex* v = nullptr;
     const int count = stbtt_GetGlyphShape(&font, glyph, &v);
-    std::vector<std::pair<Point, Point>> segments;
+    Outline segments;
     Point current {0, 0}, start {0, 0};
     auto map = [&](double x, double y) { return Point {x * scale, -y * scale}; };
     auto lineTo = [&](Point to) {
@@ -58,7 +62,7 @@
     return segments;
 }
 
-double Distance(Point p, const std::vector<std::pair<Point, Point>>& segments) {
+double Distance(Point p, const Outline& segments) {
     double best = 1e9;
     for (const auto& [a, b] : segments) {
         const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
@@ -66,6 +70,20 @@
         best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
     return best;
+}
+
+// How often the outline runs around `p`, clockwise on screen counting up: the
+// signed crossings of the ray from `p` towards positive x. A segment owns its
+// upper end but not its lower one, so a path through a corner on the ray is
+// counted once. Anything but zero is inside.
+int Winding(Point p, const Outline& segments) {
+    int winding = 0;
+    for (const auto& [a, b] : segments) {
+        if ((a.y <= p.y) == (b.y <= p.y)) continue;
+        const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (x > p.x) winding += a.y < b.y ? 1 : -1;
+    }
+    return winding;
 }
 
 struct GlyphCase {
@@ -97,18 +115,29 @@
     // One step of rounding, and the 0.02 texel the field's flattening of the
     // curves may stray from them (0.64 steps).
     constexpr double kTolerance = 1.2;
-    int inside = 0;
+    // Nearer to the outline than this, the field's flattened curves may pass on
+    // the other side of the texel centre, so either sign is right there. The
+    // limit leaves some room above the 0.02 texel of the flattening.
+    constexpr double kSignedFrom = 0.05;
+    int inside = 0, signedNearOutline = 0;
     for (int y = 0; y < field.height; ++y) {
         for (int x = 0; x < field.width; ++x) {
             const int px = field.left + x, py = field.top + y;
-            const double d = Distance({px + 0.5, py + 0.5}, outline);
+            const Point centre {px + 0.5, py + 0.5};
+            const double d = Distance(centre, outline);
+            const double sign = Winding(centre, outline) != 0 ? 1 : -1;
             const int got = field.texels[size_t(y) * field.width + x];
             // A pixel farther than its half diagonal from the outline is wholly
-            // inside or outside: stb_truetype's coverage gives the sign there.
+            // inside or outside: stb_truetype's coverage confirms the sign there.
             if (d >= 0.75) {
-                const double sign = coverage.At(px, py) > 0.5 ? 1 : -1;
+                ASSERT_EQ(coverage.At(px, py) > 0.5, sign > 0)
+                    << "the winding and stb_truetype disagree at texel " << x << "," << y;
                 const double want = std::clamp(std::round(128 + 32 * sign * d), 0.0, 255.0);
                 ASSERT_NEAR(got, want, kTolerance) << "texel " << x << "," << y << " at distance " << d;
+            } else if (d >= kSignedFrom) {
+                ASSERT_NEAR(got, 128 + 32 * sign * d, kTolerance)
+                    << "texel " << x << "," << y << " at signed distance " << sign * d;
+                ++signedNearOutline;
             } else {
                 ASSERT_NEAR(std::abs(got - 128), 32 * d, kTolerance) << "texel " << x << "," << y;
             }
@@ -116,6 +145,8 @@
         }
     }
     EXPECT_GT(inside, 0);
+    // Every glyph has texels beside its outline whose sign was checked.
+    EXPECT_GT(signedNearOutline, 0);
     // The padding keeps the whole border outside the glyph.
     for (int x = 0; x < field.width; ++x) {
         EXPECT_LE(field.texels[size_t(x)], 16);
@@ -128,6 +159,9 @@
     GlyphCase {"DejaVu Sans Bold", 'A', 18}, GlyphCase {"DejaVu Sans Bold", 'g', 18},
     GlyphCase {"DejaVu Sans Bold", '@', 18}, GlyphCase {"DejaVu Sans Bold", 0xE9, 18},
     GlyphCase {"DejaVu Sans Bold", '&', 48},
+    // Thin strokes, which may have no texel as deep as 0.75 inside them.
+    GlyphCase {"DejaVu Sans Bold", 'g', 10}, GlyphCase {"DejaVu Sans Bold", '@', 10},
+    GlyphCase {"Noto Sans CJK JP Bold", 0x6F22, 10}, GlyphCase {"Noto Sans CJK JP Bold", 0x9F8D, 18},
     GlyphCase {"Noto Sans CJK JP Bold", 0x3042, 18}, GlyphCase {"Noto Sans CJK JP Bold", 0x6F22, 18},
     GlyphCase {"Noto Sans CJK JP Bold", 0x300C, 18}, GlyphCase {"Noto Sans CJK JP Bold", 0x3002, 18},
     GlyphCase {"Noto Sans CJK JP Bold", 0x9F8D, 48}),
@@ -137,6 +171,43 @@
     });
 // clang-format on
 
+// The reference's own winding, on outlines simple enough to count by hand.
+TEST(GlyphFieldReference, WindingTellsHolesFromOverlaps) {
+    // A square with its centre at (x, 0) and sides 2 * half long, clockwise on
+    // screen or, reversed, counter-clockwise.
+    auto addSquare = [](Outline& outline, double x, double half, bool reversed) {
+        const Point corners[] = {{x - half, -half}, {x + half, -half}, {x + half, half}, {x - half, half}};
+        for (int i = 0; i < 4; ++i) {
+            const Point from = corners[i], to = corners[(i + 1) % 4];
+            outline.push_back(reversed ? std::make_pair(to, from) : std::make_pair(from, to));
+        }
+    };
+
+    Outline ring;
+    addSquare(ring, 0, 3, false);
+    addSquare(ring, 0, 1, true);
+    EXPECT_EQ(Winding({0, 0}, ring), 0);
+    EXPECT_EQ(Winding({2, 0}, ring), 1);
+    EXPECT_EQ(Winding({-2, 0}, ring), 1);
+    EXPECT_EQ(Winding({4, 0}, ring), 0);
+    EXPECT_EQ(Winding({-4, 0}, ring), 0);
+    // Rays level with the top and the bottom side of the hole.
+    EXPECT_EQ(Winding({-2, -1}, ring), 1);
+    EXPECT_EQ(Winding({-2, 1}, ring), 1);
+
+    Outline overlap;
+    addSquare(overlap, 0, 2, false);
+    addSquare(overlap, 2, 2, false);
+    EXPECT_EQ(Winding({-1, 0}, overlap), 1);
+    EXPECT_EQ(Winding({1, 0}, overlap), 2);
+    EXPECT_EQ(Winding({3, 0}, overlap), 1);
+    EXPECT_EQ(Winding({5, 0}, overlap), 0);
+
+    Outline reversed;
+    addSquare(reversed, 0, 1, true);
+    EXPECT_EQ(Winding({0, 0}, reversed), -1);
+}
+
 TEST(GlyphField, AGlyphWithoutOutlineHasNoTexels) {
     FontFile& file = DejaVuBold();
     ASSERT_TRUE(file.ok());
